The stream layout table in the vertex data tests only ever adds channels to an empty `VertexData`. The argument that takes channels out is always 0 there, so a mistake in the layout after a removal would go unnoticed. Please cover removal. The table should check strides, stream starts, total size and the remaining channels after a channel is taken out, for a single stream and for the skinned split. `Resize` should also be shown to keep the values of the channels that stay, including when one call adds a channel and removes another.

The loop over the layout cases makes one `Layout` call per case on a fresh `VertexData`. It passes `c.channels` as the channels to add and a literal 0 as the channels to remove. The mask check then compares `c.channels` with `GetChannelMask()`, which can only pin down the adding half of the interface. If the remove argument were ignored, or if it cleared the mask but left a stale stride, this loop would still pass.

Removal deserves its own expectations because it changes more than one number. The channels behind the removed one have to close up, the stride shrinks, and in a split layout the start of the following stream moves too. `VertexData.h` describes `Resize` as laying the channels out again and moving the old contents into the new layout, so the values have to follow their channels to new byte positions.

For the layout side I extend the existing table instead of writing a separate test, because the strides, offsets and total size are already compared there. `StreamLayoutCase` gets a last member, `removed`, with a default of 0. The existing cases do not name it, so they keep their single request and their expected values. Putting the member next to `channels` would read slightly better, but every existing initialiser would then need another value for no gain in coverage.

The removal is a second `Layout` call on the same object, with 0 to add and `c.removed` to remove. I could pass both masks in one call on the empty object, but then the channel would never have been present. The result would also depend on which mask wins when a bit is in both, and the header does not settle that. With two calls, the channel is really there before it goes. The size returned by the last call is the one compared with `c.dataSize`, and the expected mask becomes `c.channels & ~c.removed`, which is just `c.channels` for cases without a removal.

The first new case starts with position, normal and tangent in one stream and five vertices. After the first request the stride is 12 + 12 + 16 = 40 and the size is 200 bytes. Under the present lines that is where a case has to stop. With `kNormalBit` in `removed`, the second request has to give a stride of 12 + 16 = 28 and a size of 140. If the removal were ignored, the case would see 40 and 200 and fail on both.

The second new case uses the skinned split with all channels and three vertices. Before the removal, stream 0 takes 40 x 3 = 120 bytes, so stream 1 starts at 128. Without the tangent, stream 0 takes 24 x 3 = 72 bytes and stream 1 starts at 80, the next multiple of 16. Its stride stays 36, so the total is 80 + 108 = 188. This case catches a layout that shortens stream 0 but leaves the start of stream 1 where it was. I choose the tangent because stream 0 still holds two channels afterwards, so the case is about the moved start and not about an emptied stream.

The mask alone does not prove that the channel table agrees with it. `HasChannel` looks at the stored dimension, which is separate from `GetChannelMask()`. I therefore compare the two for all eight channels in every case, including those without a removal. A removed normal that kept its dimension of 3 would have a correct mask and still be reported as present, and this check finds that.

The layout table cannot say anything about values, because `Layout` does not touch the data. For that I add a test of `Resize` with two vertices. It fills the block with 0x7F and then writes a position and a tangent into vertex 1. I use vertex 1 because vertex 0 starts at byte 0 under any stride, so its position would look right even if nothing had been moved.

Taking out the normal moves the start of vertex 1 from byte 40 to byte 28 and the tangent's offset from 24 to 12. The test expects the size to drop from 80 to 56 and both values to compare equal byte for byte. It also expects the pointer to the normal to be null, which the header promises for an absent channel. A plain truncation of the old block would leave filler or the wrong channel at these places, so the comparisons would fail.

The last step adds the colour and removes the tangent in one `Resize` call. The two masks share no bit, so the expected result does not depend on their order: position and colour remain, with a stride of 12 + 4 = 16, and the position of vertex 1 is still there. I leave the colour's contents unchecked, because the test never writes any. Everything here goes through public members that `VertexData` already has, so only the tests change.

@@ -14,7 +14,8 @@
 const uint32_t kTangentBit = 1u << kShaderChannelTangent;
 
 // One layout request with its expected result. Streams that hold no channel are expected to have
-// stride and offset 0.
+// stride and offset 0. Where `removed` is set, a second request takes those channels out again,
+// and the strides, offsets and size are the ones expected after it.
 struct StreamLayoutCase
 {
     const char* name;
@@ -24,6 +25,7 @@
     uint8_t strides[4];
     uint32_t offsets[4];
     uint32_t dataSize;
+    uint32_t removed = 0; // a part of `channels`
 };
 } // namespace
 
@@ -56,15 +58,40 @@
          {0, 16, 0, 0},
          20},
         {"no vertices", kPositionBit, VertexStreamsLayout::SingleStream(), 0, {12, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        // The tangent closes up to the position: 12 + 16 = 28 bytes, five times.
+        {"normal removed from a single stream",
+         kPositionBit | kNormalBit | kTangentBit,
+         VertexStreamsLayout::SingleStream(),
+         5,
+         {28, 0, 0, 0},
+         {0, 0, 0, 0},
+         140,
+         kNormalBit},
+        // Stream 0 shrinks to 24 x 3 = 72 bytes, so the start of stream 1 moves from 128 to 80.
+        {"tangent removed from the skinned split",
+         0xFF,
+         VertexStreamsLayout::SkinnedSplit(),
+         3,
+         {24, 36, 0, 0},
+         {0, 80, 0, 0},
+         80 + 36 * 3,
+         kTangentBit},
     };
     for (const StreamLayoutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         VertexData data;
         // Layout returns the size in bytes, and the stream and channel queries below depend on
-        // this call having been made first.
-        EXPECT_EQ(c.dataSize, data.Layout(c.vertexCount, c.channels, 0, c.streams, GetDefaultChannelFormats()));
-        EXPECT_EQ(c.channels, data.GetChannelMask());
+        // these calls having been made first.
+        uint32_t dataSize = data.Layout(c.vertexCount, c.channels, 0, c.streams, GetDefaultChannelFormats());
+        // A separate request, so that the channels are really present before they are taken out.
+        if (c.removed != 0)
+            dataSize = data.Layout(c.vertexCount, 0, c.removed, c.streams, GetDefaultChannelFormats());
+        EXPECT_EQ(c.dataSize, dataSize);
+        const uint32_t remaining = c.channels & ~c.removed;
+        EXPECT_EQ(remaining, data.GetChannelMask());
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+            EXPECT_EQ((remaining & (1u << channel)) != 0, data.HasChannel(channel)) << "channel " << channel;
         for (int s = 0; s < kMaxVertexStreams; ++s)
         {
             EXPECT_EQ(c.strides[s], data.GetStream(s).stride) << "stream " << s;
@@ -99,6 +126,31 @@
     data.Resize(0, 0, 0, VertexStreamsLayout::SingleStream(), GetDefaultChannelFormats());
     EXPECT_EQ(nullptr, data.GetDataPtr());
     EXPECT_EQ(0u, data.GetDataSize());
+}
+
+// Shrinking the stride moves vertex 1 as well: it starts at byte 40 with the normal and at byte 28
+// without it. The filler makes a value that was not carried over differ from the expected one.
+TEST(VertexDataLayout, RemovingAChannelKeepsTheValuesOfTheOthers)
+{
+    VertexData data;
+    data.Resize(2, kPositionBit | kNormalBit | kTangentBit, 0, VertexStreamsLayout::SingleStream(),
+                GetDefaultChannelFormats());
+    memset(data.GetDataPtr(), 0x7F, data.GetDataSize());
+    const float position[3] = {4, 5, 6}, tangent[4] = {7, 8, 9, -1};
+    memcpy(data.GetChannelPointer(kShaderChannelVertex, 1), position, 12);
+    memcpy(data.GetChannelPointer(kShaderChannelTangent, 1), tangent, 16);
+    data.Resize(2, 0, kNormalBit, VertexStreamsLayout::SingleStream(), GetDefaultChannelFormats());
+    EXPECT_EQ(56u, data.GetDataSize());
+    EXPECT_EQ(12u, data.GetChannel(kShaderChannelTangent).offset);
+    EXPECT_EQ(nullptr, data.GetChannelPointer(kShaderChannelNormal, 1));
+    EXPECT_EQ(0, memcmp(position, data.GetChannelPointer(kShaderChannelVertex, 1), 12));
+    EXPECT_EQ(0, memcmp(tangent, data.GetChannelPointer(kShaderChannelTangent, 1), 16));
+
+    // One request may add and remove: the colour comes in as the tangent goes.
+    data.Resize(2, kColorBit, kTangentBit, VertexStreamsLayout::SingleStream(), GetDefaultChannelFormats());
+    EXPECT_EQ(kPositionBit | kColorBit, data.GetChannelMask());
+    EXPECT_EQ(16u, data.GetStream(0).stride);
+    EXPECT_EQ(0, memcmp(position, data.GetChannelPointer(kShaderChannelVertex, 1), 12));
 }
 
 // Converts a single component per case and compares the first value written. The last part asks
